The tests check a photo's flight frames and its painted window only for cards that tilt clockwise. A card can tilt counter-clockwise too, and a mistake in how that sign is handled would go unnoticed. Please also check the flight to a counter-clockwise card: its turn, position and size along the way, and the landed picture in the window.

The table loop compares each frame's rotation with `r.rotation`, and those expected values are for a tilt of 2. The window test starts its flight with a tilt of 20. Both signs are therefore clockwise, because a positive rotation in `FlightFrame` turns clockwise on screen. If the flight dropped the sign of the tilt, or the painter ignored it, both tests would still pass, and a card meant to lean the other way would arrive leaning clockwise. I know of nothing that does this today; the need is for checks that would expose it.

For the arithmetic, I reuse the existing rows instead of writing a second table. A tilt of -2 should give the same flight with the turn reversed, so each row already contains the answer. Half-way, the row expects a rotation of 1 for a tilt of 2, and the mirrored course must give -1 there. At the end the pair is 2 and -2. I also compare the top centre and the size with the same row, because the tilt has no business moving or resizing the container. Radius, inset and chrome stay checked for the original course only, as the turn and the placement are what a sign mistake would most likely disturb.

The arithmetic alone is not enough, since the painter could still turn a correct frame the wrong way. I therefore add a window test with a tilt of -20, which lets the flight land and then samples the rendered image. A separate test is easier to read than a loop over both signs in the existing one, where the corner would have to switch sides as well. The new test first asserts that the landed rotation is -20, so a course failure can be told from a painting failure.

The choice of corner matters. Take a card of 158 by 112 and a point 16 in from its lower left corner, which is 63 left of and 96 below the top centre. Turned by -20°, it lands about 26 left and 112 below; turned by 20°, it lands about 92 left and 69 below. The first place must be blue, and the second must contain no blue because it lies well clear of the correctly turned card. The lower right corner would be a poor choice for the second check: its clockwise position falls only about 2 points beyond the card's bottom edge. I also expect red near the upper left corner, so a flipped photo fails too.

I leave the pin out of the new test. It is a small shape, and rounding to whole pixels picks a slightly different spot on it when the turn is reversed, so an exact colour there would be a fragile expectation. The comment calling 20° far larger than the tilt in the other tests stops being true once a -20 test exists, so it has to say most other tests instead.

@@ -137,6 +137,14 @@
         // arc can then be told from a wrong end point.
         EXPECT_NEAR(f.topCenter.y() - (600 + 172 * r.e), r.arc, 1e-6);
         EXPECT_NEAR(f.rotation, r.rotation, 1e-9);
+        // The rows are for a tilt of 2. A card that leans the other way gets the same flight with the
+        // turn reversed, so the tilt must not shift or resize anything.
+        const FlightFrame mirrored = FlightCourse{capture, card, -2, QPointF(1440, -100)}.update(r.p);
+        EXPECT_NEAR(mirrored.rotation, -r.rotation, 1e-9);
+        EXPECT_NEAR(mirrored.topCenter.x(), r.x, 1e-6);
+        EXPECT_NEAR(mirrored.topCenter.y(), r.y, 1e-6);
+        EXPECT_NEAR(mirrored.size.width(), r.width, 1e-6);
+        EXPECT_NEAR(mirrored.size.height(), r.height, 1e-6);
         EXPECT_NEAR(f.radius, r.radius, 1e-9);
         EXPECT_NEAR(f.inset, r.inset, 1e-9);
         EXPECT_NEAR(f.chrome, r.chrome, 1e-6);
@@ -439,8 +447,27 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The mirror image of the landed card in the next test, so the lower left corner is the telling one.
+TEST_F(CaptureFlightTest, WindowPaintsACardLeaningCounterClockwise) {
+    auto flight = CaptureFlight::fly(twoTone(), capture, card, -20, rightScreen, {});
+    const double height = rightScreen.frame.height();
+    clock.advance(0.65);
+    const FlightFrame& f = flight->frame();
+    ASSERT_NEAR(f.rotation, -20, 1e-9);
+    const QImage image = render(*flight);
+    const double cornerX = -(f.size.width() / 2 - 16);
+    const double cornerY = f.size.height() - 16;
+    EXPECT_TRUE(isRed(image.pixel(containerPoint(f, height, cornerX, 16))));
+    EXPECT_TRUE(isBlue(image.pixel(containerPoint(f, height, cornerX, cornerY))));
+    // Where a clockwise turn would put the same corner: about (-92, 69) from the top centre rather
+    // than (-26, 112), well clear of the properly turned card.
+    FlightFrame clockwise = f;
+    clockwise.rotation = -f.rotation;
+    EXPECT_EQ(qBlue(image.pixel(containerPoint(clockwise, height, cornerX, cornerY))), 0);
+}
+
 TEST_F(CaptureFlightTest, WindowPaintsWhatTheFrameSays) {
-    // The tilt of 20° is far larger than in the other tests, so that a turn the wrong way moves
+    // The tilt of 20° is far larger than in most other tests, so that a turn the wrong way moves
     // the sampled corner clear of the card.
     auto flight = CaptureFlight::fly(twoTone(), capture, card, 20, rightScreen, {});
     const double height = rightScreen.frame.height();
